The log texts in the command table are printf formats that reach WriteLog through a pointer, so the compiler cannot compare them with what they are filled with. A row whose text and fill setting disagree builds cleanly. It then misbehaves only when a client sends that command: the log names the wrong thing, or a missing argument is read. A write row without a refusal text, a refusal text on a row that is not a write row, or a "0" refusal on a row that is never refused also goes unnoticed. Such mistakes should stop the build and point at the row. Replies and log texts stay as they are.

A row in the command table carries two log texts, action and refusal, and next to each a LogArgs value that says what its "%s" places are filled with. LogRowText reads that value and picks one of three WriteLog calls. The text and its LogArgs value are two separate statements of the same fact, and nothing makes them agree.

WriteLog is declared with a format attribute, so for a literal format the compiler would count the conversions. Here the format arrives as the parameter text, a const char* taken from a table row, and the attribute has nothing to work with. The table's own check next to the rows only fixes their number at 37, which says nothing about the texts.

The GFCS row shows what a slip costs. Its action is "Getting checksum on file %s for user %s\n" with AU, which means the argument first and the user second. If someone typed U instead, the present switch would take the kUser case and pass one string to a format with two places. The second place would then read an argument that was never passed, which is undefined behaviour, and it would happen only when a client asks for a checksum.

The quieter slip is the wrong order. With kUserArgument on that same row, user bob and argument gyrionmap2.scp, the present code logs "Getting checksum on file bob for user gyrionmap2.scp". Both calls pass two strings, so counting places would not catch it either. A check worth having has to know which place belongs to the user, not merely how many places there are.

The texts already carry that information. In the two action texts at the end of the table and in kAccountRefusal, the user's place stands directly after "User " or "user ", while the file name in GFCS follows "file ". The other rows probably follow the same wording; any that does not will fail the new assertion at once, so the build settles the question. I make this wording a stated rule at LogArgs and let TextFits enforce it, matching on "ser " so that both capitalisations count.

TextFits walks the '%' characters of a text. Each one must begin a "%s", each place must be the user's exactly when "ser " precedes it, and after the last place the LogArgs value must have nothing left to fill. That last step catches the opposite slip, a text with fewer places than its LogArgs value supplies. Any other conversion, "%%" included, is rejected, because these texts are filled with strings alone.

For GFCS with U, the first place follows "file ", so the text wants the argument, while FillAt(LogArgs::kUser, 0) gives Fill::kUser. TextFits returns false and the build stops. With kUserArgument the first place fails for the same reason. With AU as the row stands, FillAt gives the argument, then the user, then Fill::kNone, and the row passes.

I do not want the check and the logging to hold two separate ideas of what each LogArgs value means, since they could drift apart. FillAt therefore becomes the single definition of the order, and LogRowText uses it in place of its switch. It escapes the user or the argument into at most kMaxPlaces strings and makes one WriteLog call with both. For a text with one place the second string is surplus, and printf-style formatting ignores surplus arguments, so the logged line is the same as today.

TextFits also refuses a text with more than kMaxPlaces places. Otherwise a later LogArgs value with three fills could satisfy FillAt while LogRowText still passes only two strings, and the original hole would be back. Both values keep passing through EscapeForLog before they are logged, as they do now, and the early return for a null text stays ahead of the new code.

The flags deserve the same treatment, because they decide whether a refusal text is ever used. A kWrite row with a null refusal would turn a session away without a line in the log, and a refusal text on any other row would be dead. RefusalIsUsed demands that the two go together. ZeroIsUsed demands that kRefuseWithZero stands only on a row that can be refused, through kWrite or through kReadsNamedFile. A null action stays allowed, since LogRowText already treats a missing text as nothing to log.

There are other ways to do this. I could drop the LogArgs columns and deduce the fill from the wording at run time, but that rewrites every row and makes the wording steer the logging rather than merely being checked. Placeholders of our own, one for the user and one for the argument, would also touch every row, and the texts would stop being ordinary formats. A test that sends each command would find some of these slips, but only later and only on the paths it drives, whereas the table is constexpr and can be judged in full by the compiler.

A failed assertion should say where to look. FirstFailing returns the number of the first row that does not pass, or the number of rows when all pass, and each of the four rules has its own static_assert with its own message. Compilers that print the compared values will show 36 against 37 for a mistake in the GFCS row, which is the last of the 37. Others still show which rule broke.

kAccountRefusal needs an assertion of its own. It is a shared constant that is also logged for a session that names an account file, so it can reach the log without passing through a row's refusal column. I check it against LogArgs::kUser right where it is defined. It has no line end, unlike the GRES and GFCS texts, and I leave that alone: the aim is to keep the log output as it is, and TextFits takes no interest in line ends.

Nothing outside the anonymous namespace changes: the command words, the replies and the outward functions stay as they are. The new rules are tested by the build itself, so a deliberate wrong LogArgs value in a scratch copy is the quickest way to see each message. At run time, a test should pin down the rewritten LogRowText by comparing whole log lines: one text with a single place, GFCS for the argument followed by the user, a refusal that names the user before the argument, and an argument with a control character to confirm that it is still escaped.

@@ -24,15 +24,51 @@
 
 using gamedata::NameSource;
 
-// What a row's log texts are filled with.
+// What a row's log texts are filled with, in the order of their "%s" places.
+// The user's place stands right after the word "user" ("User %s has ...",
+// "... for user %s") and the argument's never does; TextFits checks that.
 enum class LogArgs { kUser, kArgumentUser, kUserArgument };
+
+// What one place of a log text is filled with; kNone past the last place.
+enum class Fill { kNone, kUser, kArgument };
+
+// The most places a log text may have.
+constexpr size_t kMaxPlaces = 2;
+
+// What the place number `index` (from 0) of a text filled with `args` gets.
+constexpr Fill FillAt(LogArgs args, size_t index) {
+  switch (args) {
+    case LogArgs::kUser:
+      return index == 0 ? Fill::kUser : Fill::kNone;
+    case LogArgs::kArgumentUser:
+      return index == 0 ? Fill::kArgument : index == 1 ? Fill::kUser : Fill::kNone;
+    case LogArgs::kUserArgument:
+      return index == 0 ? Fill::kUser : index == 1 ? Fill::kArgument : Fill::kNone;
+  }
+  return Fill::kNone;
+}
+
+// Whether `text` has exactly the places that `args` fills, in the same order.
+// The compiler cannot check this itself: the texts reach WriteLog by pointer.
+constexpr bool TextFits(std::string_view text, LogArgs args) {
+  constexpr std::string_view kUserLead = "ser ";  // the end of "User " and "user "
+  size_t places = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return false;
+    const bool names_user =
+        at >= kUserLead.size() && text.substr(at - kUserLead.size(), kUserLead.size()) == kUserLead;
+    if (FillAt(args, places) != (names_user ? Fill::kUser : Fill::kArgument)) return false;
+    ++places;
+  }
+  return places <= kMaxPlaces && FillAt(args, places) == Fill::kNone;
+}
 
 // How a row ends: the session goes on, or it has ended.
 enum class Next { kContinue, kEnd };
 
 // What is special about a row.
 enum RowFlag : unsigned {
-  kWrite = 1,           // needs write level, and READONLY refuses it
+  kWrite = 1,           // needs write level, and READONLY refuses it; the row has a refusal text
   kRefuseWithZero = 2,  // refused with the reply "0" instead of the no-privilege text
   kReadsNamedFile = 4,  // reads the file its argument names: the account files need write level
 };
@@ -40,6 +76,7 @@
 // Logged when a session without write level names an account file, as GACT
 // logs it.
 constexpr const char* kAccountRefusal = "User %s lacks sufficient privelege to retrieve the account file";
+static_assert(TextFits(kAccountRefusal, LogArgs::kUser));
 
 struct Command;
 using Handler = Next (*)(ClientSession& session, const std::string& argument, const Command& row);
@@ -47,10 +84,10 @@
 struct Command {
   std::string_view word;
   unsigned flags;
-  const char* action;   // logged before the work
-  LogArgs action_args;
-  const char* refusal;  // logged when the session may not write
-  LogArgs refusal_args;
+  const char* action;   // logged before the work; null logs nothing
+  LogArgs action_args;  // what fills `action`
+  const char* refusal;  // logged when the session may not write; null unless kWrite
+  LogArgs refusal_args;  // what fills `refusal`
   Handler work;  // a row with GetFile or PutFile has a word with a fixed file (wire/commands.h)
 };
 
@@ -194,7 +231,39 @@
     {"GRES", 0, "Retrieving Resources for user %s\n", U, nullptr, U, Resources},
     {"GFCS", kReadsNamedFile, "Getting checksum on file %s for user %s\n", AU, nullptr, U, Checksum},
 };
-static_assert(std::size(kCommands) == 37);
+constexpr size_t kRowCount = std::size(kCommands);
+static_assert(kRowCount == 37);
+
+// The rules each row keeps, checked when the table is compiled.
+constexpr bool ActionFits(const Command& row) {
+  return row.action == nullptr || TextFits(row.action, row.action_args);
+}
+
+constexpr bool RefusalFits(const Command& row) {
+  return row.refusal == nullptr || TextFits(row.refusal, row.refusal_args);
+}
+
+// A write row logs its refusal; on another row the text would never be used.
+constexpr bool RefusalIsUsed(const Command& row) {
+  return ((row.flags & kWrite) != 0) == (row.refusal != nullptr);
+}
+
+// The reply "0" has a use only where a row can be refused.
+constexpr bool ZeroIsUsed(const Command& row) {
+  return (row.flags & kRefuseWithZero) == 0 || (row.flags & (kWrite | kReadsNamedFile)) != 0;
+}
+
+// The number of the first row that breaks `rule`, or kRowCount when none does.
+constexpr size_t FirstFailing(bool (*rule)(const Command& row)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstFailing(ActionFits) == kRowCount, "a row's action text does not fit its action_args");
+static_assert(FirstFailing(RefusalFits) == kRowCount, "a row's refusal text does not fit its refusal_args");
+static_assert(FirstFailing(RefusalIsUsed) == kRowCount, "a row needs both kWrite and a refusal text, or neither");
+static_assert(FirstFailing(ZeroIsUsed) == kRowCount, "a row has kRefuseWithZero but is never refused");
 
 constexpr const Command* FindRow(std::string_view word) {
   for (const Command& row : kCommands) {
@@ -225,19 +294,13 @@
 // written so that they cannot pass for lines of their own.
 void LogRowText(const char* text, LogArgs args, const ClientSession& s, const std::string& argument) {
   if (text == nullptr) return;
-  const std::string user = host::EscapeForLog(s.user);
-  const std::string arg = host::EscapeForLog(argument);
-  switch (args) {
-    case LogArgs::kUser:
-      host::WriteLog(text, user.c_str());
-      break;
-    case LogArgs::kArgumentUser:
-      host::WriteLog(text, arg.c_str(), user.c_str());
-      break;
-    case LogArgs::kUserArgument:
-      host::WriteLog(text, user.c_str(), arg.c_str());
-      break;
-  }
+  std::string fills[kMaxPlaces];
+  for (size_t i = 0; i < kMaxPlaces; ++i) {
+    const Fill fill = FillAt(args, i);
+    if (fill != Fill::kNone) fills[i] = host::EscapeForLog(fill == Fill::kUser ? s.user : argument);
+  }
+  // A text with one place leaves the second string unread.
+  host::WriteLog(text, fills[0].c_str(), fills[1].c_str());
 }
 
 // False (and refused, the refusal logged with `refusal`) when the session may
